The panel unit tests leave several behaviours of the attached-unit tiles open. The table of kills stops once every unit is dead, so revival is never exercised, nor is a squad dying before its characters. Group taps are checked only by member count, counter rows do not pin their keys, and all cases use one force. Extend the tests to cover these, together with tile order by name, counters of a tile with a dead member, the main unit of an attached unit or tile, and finding units and forces by id. Program behaviour must stay as it is.

The table of kills ends with the squad, the Captain, the Ancient and the Scout Squad all dead. At that point the dead list holds the whole group as one entry and the Scout Squad as another. Nothing follows, so a regression in which a revived unit fails to return to its card would go unnoticed there. That matters because `PanelUnits` holds a reference to the killed set and has to answer each call from its current contents.

I continue the table with three steps, because the loop already replaces the killed set and compares both lists for each step. A separate revival test would need its own loop and would also lose the most interesting part, which is that the same `PanelUnits` object goes from everything dead back to partly alive. Using the existing table keeps that transition in the test without any new machinery.

The first new step leaves only `squad` in the killed set. The header of the panel says that an attachment group is shown as a combined tile when two or more of its members live, and it makes no exception for a dead bodyguard. The expected cards are therefore "Attached Units: Captain + Ancient" and "troops: Scout Squad", with "Intercessor Squad" in the dead list. Under the present table this input is never tried. An implementation that wrongly dissolved the group along with its bodyguard could still pass the last step, where nobody lives.

The second new step is the mirror image: `cap` and `anc` are dead and the squad lives. One living member is too few for a combined tile, so the squad goes back to its own heading. The expected card there is "troops: Intercessor Squad, Scout Squad". The "chars" card stays with no units, which follows the rule already stated in the comment above the last step: a category whose units are all dead keeps its card. The dead list holds the Captain and the Ancient as two entries, since the group is not dead as a whole.

The third new step empties the killed set. It expects the full group of three on one tile, the Scout Squad under "troops", and an empty dead list. This is the complete revival, and it shows that no kill from the earlier steps lingers in `PanelUnits` or in the `RosterGrouping` it shares.

In the kill tap test, the present lines check `tap.kind` and then only that `tap.members.size()` is 3. A list holding the wrong three units would pass. I add a comparison with the exact selections in bodyguard-first order, both for the choice from a living group and for the group revival. Comparing the shared pointers is stricter than comparing names, and it is appropriate because the caller acts on the selections it gets back. The size checks stay, since they still give a short message when the count is what went wrong.

The comment on `KillTap::members` promises an empty list for a single unit. I check that with the Scout Squad, which belongs to no group, in both states. With an empty killed set the tap is `KillOne`. With `scouts` in the set it is `ReviveOne`. In both cases `members` has to be empty, because a caller that looked at a stray member could open a choice for a unit that has none.

For the counters, the present lines check the Captain's unit name and the value 5 before the increment, but not how the row addresses its target. The contract in the header is that a combined tile's key has the form "<counter> (<member>)". For the Captain's row that gives "Wounds (Captain)", while the key used on the unit itself remains "Wounds". I pin both, along with the target selection. For the single unit at the end, `key` and `targetKey` are both "Wounds", because there is no second member to tell apart.

A hand-built combined selection does not show whether the panel's own tiles lead to the right counters. So I add a case that takes its tile from `findAttachedUnits`. The squad starts with 2 wounds, the Captain with 5 and the Ancient with 4, and the Captain is dead. The rows have to be exactly two, for the squad and the Ancient. After an increment on the Ancient's row and the Captain's revival, a newly requested tile gives three rows, and the last one shows 5. That value can only come from the Ancient's own counter, since the tile is built anew.

The order of tiles needs a second group. The header says that attached units are listed by name, while `attachmentGroups` goes by where the first attached unit appears. With one group in the force these two orders cannot be distinguished. I add a Breacher Squad with a Lieutenant as a small factory in the fixture and append both to the end of the force. By position that group is last, but by name "Breacher Squad + Lieutenant" comes before "Intercessor Squad + Captain + Ancient". An implementation that forgot to sort would therefore fail.

The same factory fills a second force in another case, which is why it returns a plain `SelectionList` and does not insert itself anywhere. With `cap` and `lt` dead, the first force lists only the Captain as dead and the second only the Lieutenant. The second force shows an empty "chars" card and the Breacher Squad under "troops". Once the Breacher Squad dies as well, a tap on it must revive exactly the two units of that force. This covers a group tap that has to look beyond the first force of the list.

`mainUnitForAttached` gets its own case with three inputs. The Captain leads to the squad through his `attached` id, and the combined tile leads to the squad as its main unit. The Scout Squad is neither attached nor combined, so the answer is null. I leave out the question of what the bodyguard itself should get, because the header comment does not settle it and a test should not invent a rule.

The two lookups by id differ in a way that is easy to blur: `findSelectionInArmyList` searches the whole tree depth first, whereas `forceOf` considers only top-level selections. Giving one id, "shared", to an upgrade inside the squad and to a unit of a second force separates them. The first lookup must return the nested upgrade and the second must return the second force. An id that exists nowhere gives a null selection, as the header states. For `forceOf` the comment does not say what an unknown id gives, so I assert nothing about it.

I stay away from deployed units and from the `crusade` flag. The comment on `pointUnits` hints that deployment affects what is listed, but the exact effect still has to be checked in the implementation before a test can pin it. All the expectations I add rest on the header comments or on rules that the present checks already establish, so they describe existing behaviour and need no change in the program.

@@ -4,7 +4,8 @@
  * PanelUnits, kill or revive taps come from decideKillTap, and counter rows for single units and
  * combined groups come from counterRows. PanelUnits is constructed once over a RosterGrouping and
  * a killed-id set. The test changes that set afterwards and expects each later call to reflect the
- * change.
+ * change, revivals included. Further tests add a second attached group, in the same force or in one
+ * of its own, and check the lookups that lead from a tile or an id back to a unit or a force.
  */
 #include "grouping_fixture.h"
 
@@ -33,6 +34,15 @@
         ancient->attached = squad->id;
         force->selections = {squad, captain, ancient, scouts};
         list->appendForce(force);
+    }
+
+    // A second attached group of two, bodyguard first. The caller puts it into a force.
+    static SelectionList breacherGroup()
+    {
+        const SelectionPtr breachers = unit(u"breachers"_qs, u"Breacher Squad"_qs, u"troops"_qs);
+        const SelectionPtr lieutenant = unit(u"lt"_qs, u"Lieutenant"_qs, u"chars"_qs);
+        lieutenant->attached = breachers->id;
+        return {breachers, lieutenant};
     }
 
     // Gives the unit one primary category whose entry id and name are the same string. Cards are
@@ -105,6 +115,16 @@
         {{u"cap"_qs, u"squad"_qs, u"anc"_qs, u"scouts"_qs},
          {u"chars: "_qs, u"troops: "_qs},
          {u"Intercessor Squad + Captain + Ancient"_qs, u"Scout Squad"_qs}},
+        // Two living characters still share a tile when their bodyguard is the dead one.
+        {{u"squad"_qs},
+         {u"Attached Units: Captain + Ancient"_qs, u"troops: Scout Squad"_qs},
+         {u"Intercessor Squad"_qs}},
+        // A squad that outlives both characters returns to its own category.
+        {{u"cap"_qs, u"anc"_qs},
+         {u"chars: "_qs, u"troops: Intercessor Squad, Scout Squad"_qs},
+         {u"Captain"_qs, u"Ancient"_qs}},
+        // Reviving everyone restores the first step.
+        {{}, {u"Attached Units: Intercessor Squad + Captain + Ancient"_qs, u"troops: Scout Squad"_qs}, {}},
     };
     for (const Step &step : steps) {
         killed = step.killed;
@@ -123,6 +143,7 @@
     // directly.
     KillTap tap = decideKillTap(*combined, *army.list, grouping, killed);
     EXPECT_EQ(tap.kind, KillTap::Kind::ChooseFromGroup);
+    EXPECT_EQ(tap.members, (SelectionList{army.squad, army.captain, army.ancient}));
     EXPECT_EQ(tap.members.size(), 3u);
     EXPECT_EQ(decideKillTap(*army.scouts, *army.list, grouping, killed).kind, KillTap::Kind::KillOne);
 
@@ -137,7 +158,18 @@
     tap = decideKillTap(*army.squad, *army.list, grouping, killed);
     EXPECT_EQ(tap.kind, KillTap::Kind::ReviveGroup);
     EXPECT_EQ(tap.members.size(), 3u);
+    EXPECT_EQ(tap.members, (SelectionList{army.squad, army.captain, army.ancient}));
     EXPECT_EQ(decideKillTap(*army.captain, *army.list, grouping, killed).kind, KillTap::Kind::ReviveOne);
+
+    // A unit outside any group has no members to choose from or to revive, alive or dead.
+    killed.clear();
+    tap = decideKillTap(*army.scouts, *army.list, grouping, killed);
+    EXPECT_EQ(tap.kind, KillTap::Kind::KillOne);
+    EXPECT_TRUE(tap.members.empty());
+    killed.insert(u"scouts"_qs);
+    tap = decideKillTap(*army.scouts, *army.list, grouping, killed);
+    EXPECT_EQ(tap.kind, KillTap::Kind::ReviveOne);
+    EXPECT_TRUE(tap.members.empty());
 }
 
 TEST(PanelUnits, CombinedCountersAddressTheRecordedMembers)
@@ -160,6 +192,10 @@
     EXPECT_EQ(rows[0].unitName, u"Intercessor Squad");
     EXPECT_EQ(rows[1].unitName, u"Captain");
     EXPECT_EQ(rows[1].value(), 5);
+    // The tile's key names the member; the key on the member itself does not.
+    EXPECT_EQ(rows[1].key, u"Wounds (Captain)");
+    EXPECT_EQ(rows[1].targetKey, u"Wounds");
+    EXPECT_EQ(rows[1].target, army.captain);
     // The increment changes the recorded Captain from 5 to 6 and leaves the same-named unit at 9.
     rows[1].increment();
     EXPECT_EQ(army.captain->counters->value(u"Wounds"_qs), 6);
@@ -176,6 +212,97 @@
     // For a single unit, the row targets that unit's own selection.
     EXPECT_EQ(own[0].target, army.captain);
     EXPECT_EQ(own[0].value(), 6);
+    EXPECT_EQ(own[0].key, u"Wounds");
+    EXPECT_EQ(own[0].targetKey, u"Wounds");
+}
+
+TEST(PanelUnits, TileCountersBelongToTheLivingMembers)
+{
+    Army army;
+    army.squad->setCounter(u"Wounds"_qs, 2);
+    army.captain->setCounter(u"Wounds"_qs, 5);
+    army.ancient->setCounter(u"Wounds"_qs, 4);
+    RosterGrouping grouping;
+    QSet<QString> killed = {u"cap"_qs};
+    const PanelUnits units(grouping, killed, false);
+    SelectionList tiles = units.findAttachedUnits(*army.force);
+    ASSERT_EQ(tiles.size(), 1u);
+    // The dead Captain is not part of the tile, so his counter has no row.
+    std::vector<CounterRow> rows = counterRows(tiles[0], *army.list, grouping);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].target, army.squad);
+    EXPECT_EQ(rows[1].target, army.ancient);
+    rows[1].increment();
+
+    // The tile built after his revival has his row again and shows the Ancient's new value.
+    killed.clear();
+    tiles = units.findAttachedUnits(*army.force);
+    ASSERT_EQ(tiles.size(), 1u);
+    rows = counterRows(tiles[0], *army.list, grouping);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].target, army.captain);
+    EXPECT_EQ(rows[2].target, army.ancient);
+    EXPECT_EQ(rows[2].value(), 5);
+}
+
+TEST(PanelUnits, AttachedGroupsAreListedByName)
+{
+    Army army;
+    // Last in the force, but first by name.
+    for (const SelectionPtr &s : Army::breacherGroup())
+        army.force->selections.push_back(s);
+    RosterGrouping grouping;
+    QSet<QString> killed;
+    const PanelUnits units(grouping, killed, false);
+    EXPECT_EQ(namesOf(units.findAttachedUnits(*army.force)),
+              (QStringList{u"Breacher Squad + Lieutenant"_qs, u"Intercessor Squad + Captain + Ancient"_qs}));
+}
+
+TEST(PanelUnits, EachForceShowsAndRevivesItsOwnUnits)
+{
+    Army army;
+    const ForcePtr reserve = std::make_shared<Force>();
+    reserve->selections = Army::breacherGroup();
+    army.list->appendForce(reserve);
+    RosterGrouping grouping;
+    QSet<QString> killed = {u"cap"_qs, u"lt"_qs};
+    const PanelUnits units(grouping, killed, false);
+    EXPECT_EQ(namesOf(units.killedUnits(*army.force)), QStringList{u"Captain"_qs});
+    EXPECT_EQ(namesOf(units.killedUnits(*reserve)), QStringList{u"Lieutenant"_qs});
+    EXPECT_EQ(cardsOf(units, *reserve), (QStringList{u"chars: "_qs, u"troops: Breacher Squad"_qs}));
+
+    // The group of the second force is found for the tap as well.
+    killed.insert(u"breachers"_qs);
+    const KillTap tap = decideKillTap(*reserve->selections[0], *army.list, grouping, killed);
+    EXPECT_EQ(tap.kind, KillTap::Kind::ReviveGroup);
+    EXPECT_EQ(tap.members, reserve->selections);
+}
+
+TEST(PanelUnits, MainUnitOfAttachedUnitsAndTiles)
+{
+    Army army;
+    RosterGrouping grouping;
+    QSet<QString> killed;
+    const PanelUnits units(grouping, killed, false);
+    const SelectionPtr combined = grouping.buildCombinedSelection({army.squad, army.captain, army.ancient});
+    EXPECT_EQ(units.mainUnitForAttached(*army.captain, *army.force), army.squad);
+    EXPECT_EQ(units.mainUnitForAttached(*combined, *army.force), army.squad);
+    EXPECT_EQ(units.mainUnitForAttached(*army.scouts, *army.force), nullptr);
+}
+
+TEST(PanelUnits, LookupsByIdDifferInDepth)
+{
+    Army army;
+    // An upgrade inside the squad has the same id as a unit of the second force.
+    const SelectionPtr banner = selection(u"shared"_qs, u"Banner"_qs, u"upgrade"_qs, 1);
+    army.squad->children().push_back(banner);
+    const ForcePtr reserve = std::make_shared<Force>();
+    reserve->selections.push_back(Army::unit(u"shared"_qs, u"Breacher Squad"_qs, u"troops"_qs));
+    army.list->appendForce(reserve);
+    // The selection lookup descends into the squad; the force lookup sees top-level units only.
+    EXPECT_EQ(findSelectionInArmyList(*army.list, u"shared"_qs), banner);
+    EXPECT_EQ(forceOf(*army.list, u"shared"_qs), reserve);
+    EXPECT_EQ(findSelectionInArmyList(*army.list, u"nobody"_qs), nullptr);
 }
 
 } // namespace
